Remembered layouts pile up in the application's settings without limit. Each table form a user confirms once leaves its own entry, and an entry is replaced only when the same layout is remembered again, so one-off tables stay there forever. Please bound this: keep at most 200 layouts, and when a new one would exceed that, drop those remembered longest ago. Remembering a layout again must renew it and must not cost another layout its place. Entries already saved must still be recalled, and count as the oldest. A dropped layout then behaves like one never remembered.

Remember files each reading under a group that GroupOf derives from the SHA-256 of the layout key. It calls remove on that one group, opens it again and writes the new values. The only entry it ever takes away is therefore the one for the key it is given, and nothing in it looks at the other entries below columnMapping.

This means the settings grow by one group for each distinct layout key and never shrink. A key such as the text, header "Cl/mass" in the tests carries the header text, so a renamed column is probably enough to make a new layout. A laboratory that receives tables from many clients collects entries that match no later file. They cost little one by one, but the settings are shared with the rest of the application, and there is no point at which the growth stops.

The remedy is a fixed upper bound, with the entries remembered longest ago dropped first. I choose 200 for kMaxLayouts. The table forms in regular use probably number in the tens, so 200 leaves plenty of room for them, while it still keeps the settings to a size that is quick to go through. The number is a judgement, and it stands in one constant, so it is easy to change.

To drop the oldest entry I need to know the order, and the settings do not record it. The group names are digests, so their order says nothing about age. I therefore give each entry a number under a new name, sequence, which is one more than the largest number already stored. The existing names and the columnMapping group stay as they are, so a saved entry is found where it was.

A time stamp is the obvious alternative to a number. It depends on the system clock, which can be set back, and two entries written within the same tick would tie. A counter derived from the stored entries has neither problem and needs no clock in a test. A single list of digests beside the entries would also give an order, but it is a second record that can disagree with the groups themselves.

Entries saved before this have no sequence. QSettings returns an invalid QVariant for a missing value, and toULongLong turns that into 0, while the numbers handed out normally start at 1. Such entries therefore sort before the numbered ones and are the first to go when room is needed. Among themselves they have no known order, so I use a stable sort and leave them as childGroups lists them.

The order of steps in Remember matters. The key's own group is removed first, as it is today, and only then does MakeRoom count what is left. A layout that is remembered again is thus not counted against itself. MakeRoom also runs before the new entry is written, so the entry being saved can never be among those dropped, whatever numbers the settings happen to hold.

Take settings with 200 entries numbered 1 to 200 and a reading for a new layout. Under the present code the remove call finds nothing, the new group is written, and 201 entries remain. With the limit, MakeRoom finds 200 stored entries and computes an excess of 200 + 1 - 200, which is 1. It removes the entry numbered 1 and returns 201, so the settings again hold 200 entries, numbered 2 to 201.

Now take the same 200 entries, but remember the layout numbered 1 once more. Its group is removed first, so MakeRoom sees 199 entries, which is below kMaxLayouts, and the excess is 0. Nothing else is dropped, and the layout is written back with the number 201. It has moved from the oldest place to the newest, and the next layout to go is the one numbered 2.

Settings that are already over the limit are brought down in one step. With 250 entries that have no number, a new layout gives an excess of 250 + 1 - 200, which is 51. That leaves 199 old entries, and the new one is written with the number 1. Until something is remembered, all 250 stay as they are, because recalling does not trigger any removal.

I considered letting Recall renew an entry too, so that the order would follow use rather than confirmation. That would make a const lookup write to the settings. The workbench recalls a reading for the source it opens and calls Remember with the dialog's layout key and the chosen reading, so a layout in regular use is probably renewed that way. I keep renewal in Remember alone.

StoredLayouts counts only groups that contain the layout value. Recall accepts a group when the key stored inside equals the one asked for, so a group without that value can never be recalled and is not an entry of this kind. Leaving it out of the count also means that MakeRoom never deletes something it does not recognise. Each beginGroup in the new functions is closed before they return, because the settings object and its current group are shared.

No signature changes, so the workbench and the tests keep calling Recall and Remember as they do now. A caller can notice two things: a layout that has been dropped recalls as an empty optional, and each entry holds one more value. GroupOf and the new functions must agree on the parent group, so I give its name a constant, kMappings, with the same text as today. GroupOf then produces the same path as before.

A test should remember 201 different layouts in a settings file of its own and check that the first is gone while the second and the last are recalled. A second case should fill the settings with 200 layouts, remember the first again, add one more, and find the first still there and the second dropped. A third should strip the sequence from one saved entry, check that it is still recalled, and check that it is the first to be dropped once the limit is reached.

@@ -2,20 +2,32 @@
  * Files table readings in QSettings, one group for each layout key, and reads them back. Remember
  * clears the key's group and writes the values that are set; Recall opens the same group and
  * accepts it when the key stored inside equals the one asked for. Both go through the same tables
- * of column names and delimiter words, so what one writes the other finds. They share one settings
- * object with its current group, so each beginGroup needs its endGroup before the method returns.
+ * of column names and delimiter words, so what one writes the other finds. Remember also numbers
+ * the entries in the order they are written and keeps at most kMaxLayouts of them, dropping those
+ * remembered longest ago. All of this shares one settings object with its current group, so each
+ * beginGroup needs its endGroup before the function returns.
  */
 #include "layout_memory.h"
 
 #include <QCryptographicHash>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tavrel::workbench {
 namespace {
+
+// The group that holds the entries of all layouts. Settings already saved use this name.
+constexpr const char* kMappings = "columnMapping";
+
+// The most layouts kept: far more than the table forms in regular use, yet few enough that the
+// entries of one-off tables do not pile up in the settings.
+constexpr std::size_t kMaxLayouts = 200;
 
 // A key may hold any text, '/' and '\' too, which QSettings reads as groups: each layout's
 // entry is filed under the SHA-256 of its key and keeps the key itself to be checked.
@@ -24,8 +36,8 @@
     const QByteArray digest =
         QCryptographicHash::hash(QByteArray::fromStdString(layoutKey), QCryptographicHash::Sha256);
     // The hex digest holds digits and the letters a to f, so the only slash is the one written
-    // here and the entry lies one level below columnMapping.
-    return QStringLiteral("columnMapping/") + QString::fromLatin1(digest.toHex());
+    // here and the entry lies one level below kMappings, where StoredLayouts looks for it.
+    return QString::fromLatin1(kMappings) + QLatin1Char('/') + QString::fromLatin1(digest.toHex());
 }
 
 // Names inside a layout's group. Settings already saved use them: after a rename the old value
@@ -35,6 +47,8 @@
 constexpr const char* kHeader = "header";
 constexpr const char* kSheet = "sheet";
 constexpr const char* kDepthUnit = "depthUnit";
+// The entry's place in the order of remembering; an entry saved without one counts as oldest.
+constexpr const char* kSequence = "sequence";
 
 // Each column role's setting name beside where the request keeps it.
 using ColumnSlot = std::optional<ColumnName> TableColumns::*;
@@ -66,6 +80,55 @@
     if (text) {
         settings.setValue(QString::fromLatin1(name), QString::fromStdString(*text));
     }
+}
+
+// One layout's entry: its group inside kMappings and its place in the order of remembering.
+struct StoredLayout {
+    QString group;
+    qulonglong sequence = 0;
+};
+
+// The entries in the settings, the one remembered longest ago first.
+std::vector<StoredLayout> StoredLayouts(QSettings& settings)
+{
+    std::vector<StoredLayout> stored;
+    settings.beginGroup(QString::fromLatin1(kMappings));
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        settings.beginGroup(group);
+        // A group that names no layout can never be recalled: it is not an entry, so it is
+        // neither counted nor dropped.
+        if (settings.contains(QString::fromLatin1(kLayout))) {
+            const QVariant sequence = settings.value(QString::fromLatin1(kSequence));
+            stored.push_back({group, sequence.toULongLong()});
+        }
+        settings.endGroup();
+    }
+    settings.endGroup();
+    // Stable, as entries without a number all tie at 0.
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const StoredLayout& left, const StoredLayout& right) {
+                         return left.sequence < right.sequence;
+                     });
+    return stored;
+}
+
+// Drops the oldest entries until one more fits within kMaxLayouts, and returns the sequence
+// number which that new entry is to take.
+qulonglong MakeRoom(QSettings& settings)
+{
+    const std::vector<StoredLayout> stored = StoredLayouts(settings);
+    if (stored.empty()) {
+        return 1;
+    }
+    const std::size_t excess =
+        stored.size() < kMaxLayouts ? 0 : stored.size() + 1 - kMaxLayouts;
+    settings.beginGroup(QString::fromLatin1(kMappings));
+    for (std::size_t i = 0; i < excess; ++i) {
+        settings.remove(stored[i].group);
+    }
+    settings.endGroup();
+    return stored.back().sequence + 1;
 }
 
 } // namespace
@@ -108,8 +171,12 @@
     // reading would otherwise survive into one that has none. It also comes before beginGroup, as
     // names are taken relative to the open group.
     settings_.remove(GroupOf(layoutKey));
+    // With the old entry gone, a layout remembered again is not counted twice and costs no other
+    // its place; with the new one not yet written, it cannot be among those dropped.
+    const qulonglong sequence = MakeRoom(settings_);
     settings_.beginGroup(GroupOf(layoutKey));
     SetText(settings_, kLayout, layoutKey);
+    settings_.setValue(QString::fromLatin1(kSequence), sequence);
     for (const auto& [name, slot] : kColumnSlots) {
         SetText(settings_, name, reading.request.columns.*slot);
     }
